When the drain thread has stopped receiving, the installer log's send path only prints a fixed line on standard error. The record that was refused is gone, although what is logged at that point often explains why the install is failing. If a drop count was pending, it vanishes too, without any mention.

After the existing line, standard error should also show the refused record: its short level name, message and pairs. A pending drop count should appear there in the same way, as its overflow notice. Logging must still never fail because of a value that cannot be rendered.

The closed case in `InstallerDrain::send` calls `platform::write_standard_stream` with one constant text, "installer log drain error: the drain thread has ended", and returns. Nothing in that call depends on `record` or `logger_pairs`. Someone reading standard error therefore learns that logging stopped, but not what the program was trying to say. The comment there states outright that the record is lost and is not counted in any notice.

`report_drops` has a quieter version of the same problem. It compares the result of `send_overflow_notice` with `SendResult::full` only, and in that case it puts `dropped + 1` back. By then `take_dropped` has already zeroed the count, so a `closed` result falls through the `if` and the number disappears. Putting it back would not help, because a closed channel stays closed and no later notice could deliver the count. The right place for it is the same fallback that takes the refused record.

Two examples show the difference. Take an Info record with the message "copying files", a pair `path` with the value `C:\app` and no logger pairs. When the channel is closed, the present code prints only the fixed line. The new code prints the fixed line followed by "INFO copying files, path: C:\app". Now suppose that 3 drops are pending when the channel closes. Today `dropped` is 3, the result is `closed`, and the 3 is never mentioned. Afterwards standard error gets the fixed line and then "ERRO", the text of `kOverflowMessage` and ", count: 3". The refused record follows in its own write.

I keep the fixed line exactly as it is and put the record's text on the next line. Anything that looks for that line still finds it, and the new information is purely additional. For the text I use `append_message_and_pairs`, the function that already renders records into the channel, so a record reads the same on standard error as in the log. The level comes from `short_level_name`, since without it an error and a debug message would look alike. I leave out time and thread name, because this is a last resort and not a second log format.

The notice is currently built inside `send_overflow_notice`. Writing it out a second time for the fallback would let the two versions drift apart, so I move its construction into one small function that both paths use. The record only borrows its pairs through a span, so the `count` array has to stay in the caller and outlive the record. That is why the function takes the array and does not create it. `send_overflow_notice` keeps its signature and its result, which matters because `LoggingGuard` also calls it and retries while the result is `full`.

Rendering brings one new risk. `try_send_record` catches whatever the render callback throws, whereas the fallback runs outside it, and `log` is documented as never failing. A formatter that throws, or a failed allocation, must not reach the log site. The fallback therefore catches everything, and in that case it writes only the fixed line, which is what the user gets today. On success it assembles both lines first and passes them to `write_standard_stream` in a single call, so output from several logging threads is less likely to be interleaved.

The `sent` and `full` outcomes must not change. In `report_drops` I turn the single comparison into a `switch` over the three results, in the form `send` already uses. The `full` branch still restores `dropped + 1`, since the notice that found no room counts as a dropped message as well. The comments that call the record lost, or promise only a line on standard error, need rewording.

A test should close a `LogChannel`, log one record and check that the fixed line is followed by the level, message and pairs. A second test should call `count_dropped(3)` before closing and expect the notice with `count: 3` ahead of the record, with `has_dropped` false afterwards. A third should log a value whose formatter throws, and expect the fixed line alone and no exception. It is also worth pinning that a full channel still raises the count and that its notice is unchanged.

@@ -2,7 +2,7 @@
  * Implements the logging thread's send path. Each record that passes the level filter is rendered
  * straight into a channel cell. If drops are pending, their count is first queued as an Error
  * notice ahead of the record. Sends are never retried here: a full channel only raises the drop
- * count, and a closed one prints a line on standard error.
+ * count, and a closed one has the refused record or notice written to standard error instead.
  */
 #include "installer/logging/drain/installer_drain.h"
 
@@ -16,12 +16,37 @@
 
 constexpr events::LogLocation kOverflowLocation = events::make_log_location("logging::drain");
 
+constexpr std::string_view kDrainEnded = "installer log drain error: the drain thread has ended\n";
+
+// The Error record that reports dropped records. It borrows count, which must outlive it.
+events::LogRecord overflow_notice(std::span<const events::KeyValue> count) {
+  return {kOverflowLocation, {}, events::LogLevel::Error, kOverflowMessage, count};
+}
+
+// Last resort for a record that the closed channel refused: says why, then gives its level and
+// text. Both lines go out in one write, so that several logging threads are less likely to mix.
+void write_refused_record(const events::LogRecord& record, const events::LoggerPairs& logger_pairs) {
+  events::TextBuffer text;
+  try {
+    events::append(text, kDrainEnded);
+    events::append(text, events::short_level_name(record.level));
+    events::append(text, " ");
+    events::append_message_and_pairs(text, record, logger_pairs);
+    events::append(text, "\n");
+  } catch (...) {
+    // The record cannot be rendered; the log site must not notice.
+    platform::write_standard_stream(platform::StandardStream::error, kDrainEnded);
+    return;
+  }
+  platform::write_standard_stream(platform::StandardStream::error, std::string_view(text.data(), text.size()));
+}
+
 }  // namespace
 
 LogChannel::SendResult send_overflow_notice(LogChannel& channel, std::size_t dropped,
                                             const events::LoggerPairs& logger_pairs) {
   const events::KeyValue count[] = {events::kv("count", dropped)};
-  const events::LogRecord notice{kOverflowLocation, {}, events::LogLevel::Error, kOverflowMessage, count};
+  const events::LogRecord notice = overflow_notice(count);
   return channel.try_send_record(notice.level, notice.location, [&](events::TextBuffer& text) {
     events::append_message_and_pairs(text, notice, logger_pairs);
   });
@@ -43,9 +68,20 @@
   // once, only one gets a nonzero count and sends the notice; the rest return here.
   const std::size_t dropped = channel_->take_dropped();
   if (dropped == 0) return;
-  // The notice that found no room counts as dropped too.
-  if (send_overflow_notice(*channel_, dropped, logger_pairs) == LogChannel::SendResult::full)
-    channel_->count_dropped(dropped + 1);
+  switch (send_overflow_notice(*channel_, dropped, logger_pairs)) {
+    case LogChannel::SendResult::sent:
+      return;
+    // The notice that found no room counts as dropped too.
+    case LogChannel::SendResult::full:
+      channel_->count_dropped(dropped + 1);
+      return;
+    // No later notice can carry the count, so it is reported here or not at all.
+    case LogChannel::SendResult::closed: {
+      const events::KeyValue count[] = {events::kv("count", dropped)};
+      write_refused_record(overflow_notice(count), logger_pairs);
+      return;
+    }
+  }
 }
 
 void InstallerDrain::send(const events::LogRecord& record, const events::LoggerPairs& logger_pairs) {
@@ -59,11 +95,10 @@
     case LogChannel::SendResult::full:
       channel_->count_dropped(1);
       return;
-    // The drain thread has stopped receiving, so the record is lost and is not counted in any
-    // notice.
+    // The drain thread has stopped receiving, so the record misses the log and is not counted in
+    // any notice; standard error gets it instead.
     case LogChannel::SendResult::closed:
-      platform::write_standard_stream(platform::StandardStream::error,
-                                      "installer log drain error: the drain thread has ended\n");
+      write_refused_record(record, logger_pairs);
       return;
   }
 }
